The file operation tests change process-wide state and file times without handling failure properly. In the failed-write test, SIGXFSZ is already ignored when the `setrlimit` call is asserted, so a failure there leaves the signal ignored for every later test, although the comment promises otherwise. An exception from the copy would leave the size limit in place too, and a failing `getrlimit` or `utimensat` goes unnoticed. A failed preparation step should be reported with the system's reason, and the limit and handler must always be put back. The test should also confirm that the limit caused the failure.

The failed-write test prepares its failure with three system calls. It reads the current `RLIMIT_FSIZE` into `saved`, sets SIGXFSZ to `SIG_IGN`, and lowers the soft limit to 1024 * 1024 bytes. After `CopyItems` returns, it restores the limit and then the handler. On the straight path this is correct, and the order is right as well. The weakness lies in the other ways out of that stretch of code.

The comment in front of the restoring calls says that the limit and the handler are restored before any assertion, so that a failing check cannot leave them in place. That is not true. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` stands after the `std::signal` call and before the restoration. A fatal assertion in googletest returns from the test body, so both restoring calls are skipped when it fails.

As an example, take a sandbox that refuses `setrlimit` with `EPERM`. Under the present lines `previous` receives the old handler, SIGXFSZ becomes ignored, and the assertion sees -1 instead of 0 and returns. The report contains the two numbers but not the reason. SIGXFSZ then stays at `SIG_IGN` for the rest of the process. Ignored signals also survive `exec`, so a program that a later test starts through `RunCommand` would inherit that setting.

The second way out is an exception. If `CopyItems` or anything it calls throws, googletest by default catches the exception, fails the test and continues with the next one. At that point the soft limit is still 1048576 bytes and SIGXFSZ is still ignored. A later test that writes a larger file would then get failed writes that have nothing to do with what it checks. Depending on how its helper reports errors, that could look like a fault in the copy code.

The calls to `getrlimit` and `utimensat` are not checked at all. If `getrlimit` failed, `saved` would be read uninitialised, both as the base for `limit` and as the value to restore. In the progress test, the result of `utimensat` is dropped. If that call failed, the source would keep its fresh modification time, and the later comparison with 1000000000 would probably blame the copy for losing a time that was never set.

The smallest repair would be to restore the handler by hand before asserting on `setrlimit`. That fixes one path, but the exception path stays open, and every future assertion in that stretch would need the same care. A `try` block around the copy would repeat the restoring calls. What is wanted is restoration bound to a scope, which in C++ is the job of a destructor. I therefore write a small local class, `FileSizeLimit`, whose constructor makes the three calls and whose destructor undoes those that succeeded.

I also consider putting the restoration into the fixture's `TearDown`. That would cover both early exits, since googletest runs `TearDown` after a failed body. However, the limit would then stay low while the assertions run and while their messages are written, and the fixture would carry state that one test needs. The limit should hold for the copy and nothing else, so a nested block around that one call suits it better.

A constructor cannot use `ASSERT_EQ` to stop the test, because a fatal assertion only returns from the function it stands in and does not compile in a constructor. So the class records what went wrong in a string, made from the name of the call and `std::strerror(errno)`, and the test asserts that this string is empty. In the sandbox example the message becomes `setrlimit: Operation not permitted`. The handler has been changed by then and the limit has not, so leaving the block restores the handler and makes no second `setrlimit` call.

Two flags keep track of what was really changed. If `getrlimit` fails, neither flag is set and the destructor does nothing, so no uninitialised value is ever written back. If `std::signal` returns `SIG_ERR`, that value is not passed on as a handler. When everything works, the destructor raises the limit first and restores the handler second. That order matters: if the handler came back while the limit was still low, another write past it could end the process.

Copying such an object would restore the state twice, and possibly at the wrong moment, so I delete the copy operations. The failure of the restoring `setrlimit` should not be silent either, so the destructor checks it with a non-fatal `EXPECT_EQ`. Putting back a soft limit that was valid before, with an unchanged hard limit, needs no privilege, so I do not expect that check to fail in practice.

The result `r` now has to outlive the nested block, so it can no longer be `const`: it is declared before the block and assigned inside it. The existing checks on `r`, on the old content and on the folder listing stay exactly as they are, and they run after the block has ended. The assertion inside the block can only fail while the size limit is not in force, so its message is not cut short by that limit.

There is one more gap in what the test proves. The copy fails and the old file survives, but nothing ties the failure to the limit. Once the block has ended, the same call with the same arguments should succeed. With the limit lifted, the 3 * 1024 * 1024 bytes of `n` replace `old copy`, `itemsDone` is 1 instead of 0, and the folder still holds the one name. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The restoration itself deserves a test too, since its absence would otherwise only show up as odd failures elsewhere. The test reads the soft limit and the handler, enters a scope, checks that they are 1048576 and `SIG_IGN`, and checks after the scope that both earlier values are back. It then does the same with an exception thrown inside the scope. Reading the handler goes through `sigaction` with a null new action, which changes nothing, whereas `std::signal` would have to replace the handler to return it.

I leave the failing `setrlimit` path without a test of its own. Provoking it portably means lowering the hard limit below the requested value, and an unprivileged process cannot raise a hard limit again, so the test would do the very damage this work is meant to prevent. The path is short enough to check by reading. For `utimensat`, asserting a result of 0 with the system's reason attached is sufficient, because the file time belongs to one file and needs no restoring.

@@ -15,8 +15,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,53 @@
   return names;
 }
 
+// Lowers the file size limit for the length of a scope, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the process. Whatever was changed is put back on every way out
+// of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Fail("getrlimit");
+      return;
+    }
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      Fail("signal");
+      return;
+    }
+    handlerChanged_ = true;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Fail("setrlimit");
+      return;
+    }
+    limitChanged_ = true;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: SIGXFSZ has to stay ignored for as long as the limit is low.
+    if (limitChanged_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    }
+    if (handlerChanged_) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The call that failed and the system's reason; empty when the limit is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool handlerChanged_ = false;
+  bool limitChanged_ = false;
+  std::string error_;
+};
+
 class FileOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +115,7 @@
   // Sets both access and modification times to 1000000000 seconds, a value a fresh copy could not
   // get by itself, so the kept mtime can be checked.
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, video.c_str(), old, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, video.c_str(), old, 0), 0) << std::strerror(errno);
 
   std::vector<FileOpProgress> seen;
   // Two items: one file, and one folder copied with its whole tree.
@@ -149,19 +199,14 @@
 TEST_F(FileOps, FailedWriteLeavesNoPartialFileAndKeepsTheOldOne) {
   const std::string video = Src("M4V20001.MP4", std::string(3 * 1024 * 1024, 'n'));
   WriteFileBytes(dst_ + "/M4V20001.MP4", "old copy");
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail instead of ending the
-  // process. The 1 MiB limit is below the 3 MiB source.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 1024 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const FileOpResult r = CopyItems({video}, dst_, {}, [](const std::string&) { return true; });
-  // The limit and the handler are restored before any assertion, so a failing check cannot leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  FileOpResult r;
+  {
+    // The 1 MiB limit is below the 3 MiB source. It holds for the copy alone, so the checks on the
+    // result run without it.
+    const FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.error().empty()) << limit.error();
+    r = CopyItems({video}, dst_, {}, [](const std::string&) { return true; });
+  }
 
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.itemsDone, 0u);
@@ -169,6 +214,14 @@
   EXPECT_EQ(ReadFileBytes(dst_ + "/M4V20001.MP4"), "old copy");
   // Only the old file remains, with no temporary copy beside it.
   EXPECT_EQ(Names(dst_), std::vector<std::string>{"M4V20001.MP4"});
+
+  // With the limit gone the same copy goes through, so it was the limit that stopped it.
+  r = CopyItems({video}, dst_, {}, [](const std::string&) { return true; });
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.itemsDone, 1u);
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFileBytes(dst_ + "/M4V20001.MP4") == std::string(3 * 1024 * 1024, 'n'));
+  EXPECT_EQ(Names(dst_).size(), 1u);
 }
 
 TEST_F(FileOps, CancelRemovesTheFileBeingCopied) {
@@ -208,4 +261,37 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(fs::exists(b));
 }
+
+// The limit and the handler belong to the whole process, so leaving the scope, normally or through
+// an exception, must not leave them changed for the tests that follow.
+TEST(FileSizeLimitGuard, PutsTheLimitAndTheHandlerBack) {
+  const auto currentLimit = [] {
+    struct rlimit now = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  const auto currentHandler = [] {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const rlim_t limitBefore = currentLimit();
+  const auto handlerBefore = currentHandler();
+  {
+    const FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.error().empty()) << limit.error();
+    EXPECT_EQ(currentLimit(), rlim_t{1024 * 1024});
+    EXPECT_TRUE(currentHandler() == SIG_IGN);
+  }
+  EXPECT_EQ(currentLimit(), limitBefore);
+  EXPECT_TRUE(currentHandler() == handlerBefore);
+
+  try {
+    const FileSizeLimit limit(1024 * 1024);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(currentLimit(), limitBefore);
+  EXPECT_TRUE(currentHandler() == handlerBefore);
+}
 }  // namespace
